The simulated key press in this file is spelled out twice: the stress test carries its own copy of what the keyboard tests already use, and each copy repeats the steps that mark Ctrl as held or up. A correction to one copy can easily miss the other. There should be a single description of a key press, with the tests pressing the same keys as today.

The free function `pressKey` reads the thread's keyboard state, sets `VK_CONTROL` and `VK_LCONTROL`, posts `WM_KEYDOWN` and `WM_KEYUP` to the focused window, lets `Application->ProcessMessages()` handle them, and then clears Ctrl. `ReentrantStartsUnderStress` declares a local lambda, also called `pressKey`, with the same parameters and the same steps. The lambda hides the free function, so a reader of the stress test has to compare the two bodies to learn that they mean the same thing. If someone corrects the key-up `LPARAM` in one of them, the other silently keeps the old value.

The only difference between the two is that the lambda calls `GetFocus()` once for each message, while the function stores the result in `target` and uses it for both. That difference has no effect here. `PostMessageW` only queues a message, so nothing on this thread runs between the two posts that could move the focus. The stress test can therefore use the free function, and calls of the form `pressKey('O', true)` compile unchanged because the parameters are the same.

Inside the function, the assignment to the two Ctrl entries followed by `SetKeyboardState` also appears twice, once before the messages and once after them. I move that into a small helper, `holdCtrl`, so that `pressKey` reads as Ctrl set, key posted and handled, Ctrl up. I could instead remove only the lambda and leave the function alone, but then the pair of Ctrl entries would still have to be kept in step in two places. A scope guard would also work, but it is more machinery than two plain calls need.

One detail does change. Today the final `SetKeyboardState` writes back the array that was read before the messages were handled, with Ctrl cleared. With `holdCtrl(false)` the state is read again first, and only the Ctrl entries are altered. This matters if handling the messages presses further keys, which the stress test's dialog hook probably does from inside `ProcessMessages`. Such a nested press ends with Ctrl up, and the outer one then clears Ctrl again, so the result is the same as now. The fresh read also avoids putting an outdated snapshot over the other keys.

For `pressKey('O', true)`, both Ctrl entries are 0x80 while the two messages are handled and 0 afterwards, under the present code and under the new code. For `pressKey(VK_ESCAPE, false)`, they are 0 throughout in both. No new test is needed, because the helper exists only for the tests and the existing ones exercise it. What they must continue to pin down is that a Ctrl press does not leak into the next plain key, and the closing `holdCtrl(false)` ensures that.

@@ -268,20 +268,27 @@
 
 // ---- The keyboard ----------------------------------------------------------
 
+// Marks Ctrl as held or as up in this thread's keyboard state; the other
+// keys stay as they are.
+void holdCtrl(bool held)
+{
+    BYTE state[256] = {};
+    GetKeyboardState(state);
+    state[VK_CONTROL] = state[VK_LCONTROL] = held ? 0x80 : 0;
+    SetKeyboardState(state);
+}
+
 // A key as the desktop delivers it: posted to the window that has the focus
 // and taken from the queue by the program's loop, with Ctrl held or not.
+// Ctrl is up afterwards.
 void pressKey(WORD key, bool ctrl)
 {
-    BYTE state[256] = {};
-    GetKeyboardState(state);
-    state[VK_CONTROL] = state[VK_LCONTROL] = ctrl ? 0x80 : 0;
-    SetKeyboardState(state);
+    holdCtrl(ctrl);
     const HWND target = GetFocus();
     PostMessageW(target, WM_KEYDOWN, key, 1);
     PostMessageW(target, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
     Application->ProcessMessages();
-    state[VK_CONTROL] = state[VK_LCONTROL] = 0;
-    SetKeyboardState(state);
+    holdCtrl(false);
 }
 
 // Where each key moves the selection, and Enter, are the shared scenarios';
@@ -543,17 +550,6 @@
     int dialogs = 0;
     std::optional<Fixture> chosen;  // what the dialog answered last
     const auto sample = [&] { mostWorkers = std::max(mostWorkers, workerThreadCount()); };
-    const auto pressKey = [](WORD key, bool ctrl) {
-        BYTE state[256] = {};
-        GetKeyboardState(state);
-        state[VK_CONTROL] = state[VK_LCONTROL] = ctrl ? 0x80 : 0;
-        SetKeyboardState(state);
-        PostMessageW(GetFocus(), WM_KEYDOWN, key, 1);
-        PostMessageW(GetFocus(), WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
-        Application->ProcessMessages();
-        state[VK_CONTROL] = state[VK_LCONTROL] = 0;
-        SetKeyboardState(state);
-    };
 
     const TControlEvent handler = form->StartBt->OnClick;
     form->StartBt->OnClick = [&](TObject* sender) {
